The generated-locations test picks a new random seed on every run and shows it when a round fails, but there is no way to give that seed back to the test without changing its source and rebuilding. The number of rounds is also fixed at 5000. Let the environment variables GENERATED_LOCATIONS_SEED and GENERATED_LOCATIONS_ROUNDS choose the two, so that a failure can be replayed and a longer or shorter run is possible. The failure trace should say how to replay. A malformed value, or zero rounds, must fail the test. Without the variables, seed, rounds and checks stay as they are.

The test body takes its seed from `std::random_device()()`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and seeds `random` with it. The comment above says that this lets a failing round be replayed. That is only half true, because the number comes out of the test but nothing reads one in. Whoever sees "seed 123" in a failure has to write 123 into the source, rebuild, and remember to undo that afterwards.

The loop bound is the second fixed quantity. The literal 5000 decides how long the random life is. A longer run would be useful after a change to the code under test, and a short one is useful while stepping through an early failure. Both need the same local source change today, so it makes sense to open up the two numbers together.

I want the values to come from the environment. A test body has no access to command line arguments of its own, and Google Test's random seed option exists for shuffling tests, so borrowing it would tie two unrelated things together. Environment variables also need no change to the program's main function. The names carry the test's subject, GENERATED_LOCATIONS_SEED and GENERATED_LOCATIONS_ROUNDS, so that they are unlikely to clash with anything else in a build environment.

Both variables hold an unsigned whole number, so one helper in the fixture, `numberFrom`, can read either. It returns an empty `std::optional` when the variable is unset, which leaves the choice of the default to the test body. I use `std::from_chars` because it accepts no leading blanks and no plus sign, rejects a minus sign for an unsigned type, and reports overflow. `std::stoul` would skip blanks and stop quietly at the first wrong character unless the caller checks the position.

A malformed value must not fall back to the default in silence. If someone sets the seed to "123abc", today's test ignores it, like any other value, and runs with a random seed. In the new helper the parse ends at "a", before the end of the text, so it calls `ADD_FAILURE` with the variable's name and the offending text. The body then stops at `ASSERT_FALSE(HasFailure())` before any round runs. Otherwise a green result could be mistaken for proof that seed 123 passes. An empty text and a number too large for `unsigned` fail in the same way.

Zero is a legitimate seed but a useless number of rounds. With zero rounds the loop would not run at all, and the test would succeed without having compared a single box. I therefore assert that `rounds` is greater than zero, separately from the parse, so the helper needs no special case for one of its two uses.

The closing check needs thought. `EXPECT_GT(boxes, 1000U)` guards against a test that passes because it never sees a box, and the threshold belongs to 5000 rounds. A replay of 20 rounds may well see fewer than 1001 boxes, and failing it for that would be misleading. Scaling the threshold with the rounds looks tidy, but a short random run can easily fall below a proportional share, which would make it flaky. So the check applies whenever `rounds` is at least `kUsualRounds`, which is 5000, and is skipped only in runs that were shortened on purpose. The default run and longer ones keep it with the same threshold.

As an example, take a failure in round 41 with seed 123. The present trace reads "seed 123", and the next run draws another seed. With the new lines the trace reads "seed 123; GENERATED_LOCATIONS_SEED=123 replays it". Setting that variable gives `random` the same start. Adding GENERATED_LOCATIONS_ROUNDS=42 ends the run right after round 41, since rounds count from 0. The number of rounds is only the loop bound and the switch for the closing check, and is never fed into the generator, so a shorter run makes the same choices as the beginning of a longer one.

There is one limit to the replay. `upTo` goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. The same seed therefore gives the same choices only with the same standard library, and a seed from another platform may lead to a different sequence. I state that in the comment at the helper instead of writing a distribution by hand, because that would change what every existing seed means.

The loop counter becomes `unsigned` to match the bound and avoid a signed comparison. No extra test case is needed for the option itself, since the default path runs in every build. What deserves a manual check is a run with a fixed seed, one with a malformed value, and one with zero rounds, of which the last two must fail at once.

@@ -7,17 +7,25 @@
  * what the primary client has reported, so that changeScene only reports children of present
  * parents. atNextLocation defers an action into the middle of the next delivery. boxOf then
  * predicts each box from `known` alone.
+ *
+ * Two environment variables steer a run, each a whole number: GENERATED_LOCATIONS_SEED replays the
+ * choices of an earlier run, and GENERATED_LOCATIONS_ROUNDS sets how many rounds there are.
  */
 #include "support/delegatetest.h"
 #include "support/factorytest.h"
 
 #include "VlAttribute/FloatAttribute.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ViewerAPI::test {
@@ -47,6 +55,28 @@
     // oneIn(4) is true with a chance of one in four.
     int upTo(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     bool oneIn(int count) { return upTo(count) == 0; }
+
+    /// How many rounds a run has when nobody asks for another number.
+    static constexpr unsigned kUsualRounds = 5000;
+
+    /// The whole number that an environment variable holds; empty when the variable is not set. Any
+    /// other text in it fails the test, and gives empty too. A seed repeats its run only with the
+    /// same standard library, as the distribution in upTo is the library's own.
+    static std::optional<unsigned> numberFrom(const char* variable) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd) {
+            ADD_FAILURE() << variable << " is not a usable whole number: \"" << text << "\"";
+            return std::nullopt;
+        }
+        return number;
+    }
 
     // Three independent parts: bounded(...) with an argument from 1 to 3 in three cases of four,
     // point geometry in one of four (which rules out a box in boxOf), and a hide flag of 0 or 1 in
@@ -228,9 +258,16 @@
 };
 
 TEST_F(GeneratedLocationsOracle, thePluginKnowsTheBoxesOfWhatItKnows) {
-    // The seed is random per run and traced, so a failing round can be replayed.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> givenSeed = numberFrom("GENERATED_LOCATIONS_SEED");
+    const unsigned rounds = numberFrom("GENERATED_LOCATIONS_ROUNDS").value_or(kUsualRounds);
+    // A mistyped number must not pass for a replay, nor a run without rounds for a check.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0U) << "GENERATED_LOCATIONS_ROUNDS must be at least 1";
+    // Unless it is given, the seed is random per run. It is traced, so a failing round can be
+    // replayed.
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 "; GENERATED_LOCATIONS_SEED=" + std::to_string(seed) + " replays it");
     random.seed(seed);
     // The deferred action runs on the first location event that is not for a box path. It is taken
     // out of atNextLocation before being called, so a nested event cannot run it again.
@@ -240,7 +277,7 @@
         }
     };
     std::size_t boxes = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         for (int changes = upTo(6); changes >= 0; --changes) {
             change();
         }
@@ -266,9 +303,11 @@
         log.take();
         runtime->takeCalls();
     }
-    // Over 5000 rounds at least 1000 boxes must have been compared, so the check cannot pass by
-    // seeing none.
-    EXPECT_GT(boxes, 1000U);
+    // Over the usual rounds or more, more than 1000 boxes must have been compared, so the check
+    // cannot pass by seeing none. A run that was shortened on purpose may see fewer.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(boxes, 1000U);
+    }
 }
 
 } // namespace
